The Windows data file tests never close a file while other threads are still writing to it, although a download that is stopped midway probably does just that. We want a case for this overlap: Close succeeds, and once it returns the file holds exactly the blocks whose writes reported success. Otherwise a lost or late write would go unnoticed.

DataFile promises that Close may come from any thread, that it waits for writes already under way, and that a write issued afterwards fails. What the tests lack is the overlap itself. The case just before the new one ends by expecting a.bin to read as empty, so it says nothing about writes that were accepted around the moment of closing. If Close stopped waiting for a running write, a worker could be told that its block was stored when it was not, and a resumed download would probably trust that.

I want a test that is valid for every interleaving, because nobody can predict where Close lands. Each of four threads therefore writes its own blocks in ascending order and stops at the first failure, and written[t] counts its successes. From those counts the test builds the expected content and compares it with the file. Asserting a fixed number of successful writes, or sleeping before Close, would make the result depend on the scheduler.

Take a run where thread 1 succeeds three times and the others twice. Thread 1 has then written blocks 1, 5 and 9, at bytes 4096, 20480 and 36864, so the expected content is 40960 bytes long. Block 8 belongs to thread 0, which did not get that far, so those 4096 bytes are zeros. Today no case looks at such a result. With the new one, if block 9 were reported as written but were absent when Close returned, the comparison would fail.

The order of steps in the main thread matters. It waits until each thread has finished its first attempt, so Close cannot run before the threads have begun. The counter goes up even when that attempt fails, because otherwise a broken WriteAt would leave the main thread waiting forever. The file is read straight after Close and before the joins, so a write that reports success but lands later than that read is caught too. Close is checked with EXPECT_TRUE, since an ASSERT would return while the threads are still joinable and terminate the process.

A limit of 512 blocks per thread keeps the file at 8 MiB or less and guarantees that the threads end even if Close is slow to get its turn. The threads may therefore finish before Close takes effect; the test then still passes, but exercises less of the overlap. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of content on a mismatch. Each thread touches only its own element of written, and the main thread reads the counts after joining, so only the start counter has to be atomic, which is why the atomic header is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,46 @@
   EXPECT_EQ(dir.read("a.bin"), "");
 }
 
+TEST(WindowsDataFileTest, CloseDuringWritesKeepsExactlyTheSuccessfulOnes) {
+  testing::TempDir dir;
+  Result<std::shared_ptr<DataFile>> file = DataFile::Open(dir.file("race.bin"), DataFile::Mode::Truncate);
+  ASSERT_TRUE(file.ok());
+  constexpr int kThreads = 4;
+  constexpr int kBlock = 4096;
+  constexpr int kMaxBlocks = 512;  // per thread, so that the threads end even if Close is slow
+  std::vector<int> written(kThreads, 0);  // successful writes; each thread has its own element
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string block(kBlock, static_cast<char>('a' + t));
+      for (int i = 0; i < kMaxBlocks; ++i) {
+        bool ok = (*file)->WriteAt(block.data(), block.size(), int64_t{i * kThreads + t} * kBlock).ok();
+        if (i == 0) ++started;  // even after a failure, or the wait below would never end
+        if (!ok) return;
+        ++written[t];
+      }
+    });
+  }
+  while (started < kThreads) std::this_thread::yield();
+  // No ASSERT before the joins: returning with running threads would end the process.
+  EXPECT_TRUE((*file)->Close().ok());
+  std::string atClose = dir.read("race.bin");
+  for (std::thread& t : threads) t.join();
+
+  // Blocks that a slower thread never reached stay zero.
+  std::string expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < written[t]; ++i) {
+      size_t offset = static_cast<size_t>(i * kThreads + t) * kBlock;
+      if (expected.size() < offset + kBlock) expected.resize(offset + kBlock);
+      expected.replace(offset, kBlock, kBlock, static_cast<char>('a' + t));
+    }
+  }
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(atClose == expected) << atClose.size() << " bytes, expected " << expected.size();
+}
+
 TEST(WindowsDataFileTest, KeepPreservesBytesTruncateEmptiesAndSetLengthResizes) {
   testing::TempDir dir;
   std::string path = dir.write("f.bin", "0123456789");
